The transform test that rereads a kept world pose after a write higher up avoids the awkward hierarchies. Its final checks assume the middle object always has a parent, so a case that takes that object out to the top level would dereference a null pointer instead of being judged. Please make the test work for such a case. It should also cover flattened, mirrored and zero root scales, looking at one's own position, a root gaining a parent, and writes after objects are detached or reattached. A stale kept pose is easiest to miss in these situations.

The test reads a leaf's pose so that it is kept, runs one write from the case table, and then compares what the transforms report with a fresh walk up the chain. The comparison is sound, but its last part is written for one shape of hierarchy. The leaf's expected position is guarded by `leaf.parent() ?`, while mid's expected position comes from `walkPoint(*mid.parent(), mid.localPosition())` with no guard at all.

`Transform::parent()` returns a pointer, and `setParent` accepts `nullptr`, as the case "leaf taken out, keeping its pose" already does for the leaf. Doing the same to mid is perfectly legal for the engine, yet the test body would then dereference a null pointer. That is undefined behaviour in the test itself, most likely a crash that also hides the results of the cases after it.

A concrete input makes this plain. Suppose a case calls `mid.setParent(nullptr, false)`, reads the leaf, and then calls `mid.setLocalPosition({7, 0, -1})`. The right answer for `mid.position()` is (7, 0, -1), because a root's world position is its local one. The present lines never reach that comparison, since they evaluate `*mid.parent()` first. With a guarded expectation, the wanted value is `t.localPosition()`, which is (7, 0, -1), and the check does its job.

I could copy the leaf's conditional onto mid's line, but then the rule that a root's position is its local position would be spelled out twice in the same block. A small `walkPosition` beside `walkPoint` states it once and works for a transform at any depth. It also removes the `expected` variable. For the leaf the value is the same as today, because the helper holds the same conditional expression.

Rotation needs no such guard, because `walkRotation` already handles a transform without a parent by returning `t.localRotation()`. The body only checks the leaf's rotation, though. Once mid can be a root, I want its rotation checked directly, and not just through what the leaf inherits from it. So the four component comparisons move into `expectSame`, which is called for both. They stay `EXPECT_EQ`, so the leaf's rotation is held to exact equality as before.

Exact equality for mid should be safe. The leaf's rotation is already compared exactly after writes to mid such as `mid.lookAt({10, 0, 10})`, and the engine probably derives mid's rotation by the same steps as the leaf's. For a top-level transform, the existing case that takes the leaf out relies on the same exact equality. I would not extend exactness to positions, because a kept position is placed in one step and agrees with the walk only to rounding, so `expectNear` remains right there.

With the body fixed, the table can take the cases it was missing. The first group is about scale. The "root scaled" case uses {2, 1, 3}, three positive factors. A zero factor collapses an axis, and a negative factor flips one, and the kept axes include the scale. `walkPoint` multiplies by `t.localScale()` before rotating, so it gives a well-defined expectation for each of these without any division.

Taking the point (1, -2, 3) in root's own space, a scale of {1, 0, 1} turns it into (1, 0, 3) before rotation, {-1, 1, 1} turns it into (-1, -2, 3), and {0, 0, 0} sends it to the origin, so it lands on root's position. The existing factors of {2, 1, 3} give (2, -2, 9), which exercises none of these situations. I also go to zero, read the leaf, and then set {1, 2, 1}. That would catch an implementation that adjusts the kept axes by a ratio, because nothing can be recovered from zero.

I deliberately keep zero scales away from writes that need an inverse. Placing an object in world space under a parent scaled to nothing, or detaching it with `keepWorldPose` set, would ask how the engine divides by zero, and I cannot settle that from these checks. The case that detaches mid from a root scaled to nothing therefore passes `false`, so the local values stay as they are and the expectation is clear.

Looking at one's own position is the degenerate input for `lookAt`, since the direction has no length. `Quaternion::lookRotation` documents identity for a zero direction, and `lookAt` probably goes through it. The test does not need to fix which rotation results. It needs the kept pose of mid and the leaf to match the local values that the call leaves behind, and a NaN would fail `expectNear` as well.

The second group is about the links between transforms. The header says that a stale transform's descendants are all stale too, and that a written transform whose children were not read since need not visit them. Those shortcuts depend on bookkeeping that reparenting must keep right. Taking mid out both ways, taking the leaf out with its local values, and putting root under `other` each change which ancestors count, after the leaf has already been read.

One read and one write after a reparent are more demanding than the reparent alone. If the old parent moves after mid has left, mid and the leaf must not follow it. If `other` moves after root has been put under it, the whole chain must follow. Setting mid under the parent it already has, or taking it out and putting it back, must leave root's later writes or root's own pose effective. In each of these cases I read the leaf between the steps, so that a fresh pose exists for a wrong link to leave behind.

The body also gains a `transformPoint` check on the leaf, with the same local point (1, -2, 3) used for mid. Position alone does not reveal a wrong axis at the leaf, and under a flattened or mirrored root the axes are exactly what changes. The comparison goes through `walkPoint`, which starts at the transform it is given, so it needs no special handling when the leaf or mid has no parent.

Every expectation is computed from the local values after the write, so the cases pin down agreement between kept and freshly walked poses and nothing more. In particular, detaching with `keepWorldPose` does not check here that the pose survived, and that matches how the existing leaf case is judged. The existing cases stay as they are, and each check they had is still made. The new ones use only calls that `Transform` already offers, so no other file has to change.

@@ -18,6 +18,10 @@
   Vector3 p = t.localRotation() * Vector3::scale(t.localScale(), local) + t.localPosition();
   return t.parent() ? walkPoint(*t.parent(), p) : p;
 }
+// Where the transform itself stands: a root's world position is its local one.
+Vector3 walkPosition(const Transform& t) {
+  return t.parent() ? walkPoint(*t.parent(), t.localPosition()) : t.localPosition();
+}
 Quaternion walkRotation(const Transform& t) {
   return t.parent() ? (walkRotation(*t.parent()) * t.localRotation()).normalized()
                     : t.localRotation();
@@ -27,6 +31,14 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Exactly: a kept rotation is worked out in the same steps as the walk's.
+void expectSame(Quaternion got, Quaternion want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.w, want.w);
 }
 
 }  // namespace
@@ -49,6 +61,24 @@
        [](auto& root, auto&, auto&, auto&) {
          root.setLocalScale({2, 1, 3});
        }},
+      {"root flattened",
+       [](auto& root, auto&, auto&, auto&) {
+         root.setLocalScale({1, 0, 1});
+       }},
+      {"root mirrored",
+       [](auto& root, auto&, auto&, auto&) {
+         root.setLocalScale({-1, 1, 1});
+       }},
+      {"root scaled to nothing",
+       [](auto& root, auto&, auto&, auto&) {
+         root.setLocalScale({0, 0, 0});
+       }},
+      {"root scaled up again after the leaf was read at nothing",
+       [](auto& root, auto&, auto& leaf, auto&) {
+         root.setLocalScale({0, 0, 0});
+         (void)leaf.position();
+         root.setLocalScale({1, 2, 1});
+       }},
       {"mid placed in world",
        [](auto&, auto& mid, auto&, auto&) {
          mid.setPositionAndRotation({1, 2, 3}, {});
@@ -57,10 +87,26 @@
        [](auto&, auto& mid, auto&, auto&) {
          mid.lookAt({10, 0, 10});
        }},
+      {"mid looks at its own position",
+       [](auto&, auto& mid, auto&, auto&) { mid.lookAt(mid.position()); }},
       {"mid moved to another parent",
        [](auto&, auto& mid, auto&, auto& other) { mid.setParent(&other, false); }},
       {"leaf taken out, keeping its pose",
        [](auto&, auto&, auto& leaf, auto&) { leaf.setParent(nullptr, true); }},
+      {"leaf taken out, keeping its local values",
+       [](auto&, auto&, auto& leaf, auto&) { leaf.setParent(nullptr, false); }},
+      {"mid taken out, keeping its pose",
+       [](auto&, auto& mid, auto&, auto&) { mid.setParent(nullptr, true); }},
+      {"mid taken out, keeping its local values",
+       [](auto&, auto& mid, auto&, auto&) { mid.setParent(nullptr, false); }},
+      {"mid taken out from under a root scaled to nothing",
+       [](auto& root, auto& mid, auto& leaf, auto&) {
+         root.setLocalScale({0, 0, 0});
+         (void)leaf.position();
+         mid.setParent(nullptr, false);
+       }},
+      {"root put under another parent",
+       [](auto& root, auto&, auto&, auto& other) { root.setParent(&other, false); }},
       {"root moved again after the leaf was read",
        [](auto& root, auto&, auto& leaf, auto&) {
          root.setLocalPosition({5, 1, -2});
@@ -78,6 +124,36 @@
          mid.setParent(&other, false);
          (void)mid.position();
          other.rotate({0, 0, 40});
+       }},
+      {"other parent moved after root was put under it",
+       [](auto& root, auto&, auto& leaf, auto& other) {
+         root.setParent(&other, false);
+         (void)leaf.position();
+         other.setLocalPosition({4, -1, 6});
+       }},
+      {"old parent moved after mid was taken out",  // nothing may follow it
+       [](auto& root, auto& mid, auto& leaf, auto&) {
+         mid.setParent(nullptr, false);
+         (void)leaf.position();
+         root.setLocalPosition({5, 1, -2});
+       }},
+      {"mid moved as a root",
+       [](auto&, auto& mid, auto& leaf, auto&) {
+         mid.setParent(nullptr, false);
+         (void)leaf.position();
+         mid.setLocalPosition({7, 0, -1});
+       }},
+      {"mid taken out and put back",
+       [](auto& root, auto& mid, auto& leaf, auto&) {
+         mid.setParent(nullptr, false);
+         (void)leaf.position();
+         mid.setParent(&root, false);
+       }},
+      {"root moved after mid was given the parent it has",
+       [](auto& root, auto& mid, auto& leaf, auto&) {
+         mid.setParent(&root, false);
+         (void)leaf.position();
+         root.setLocalPosition({5, 1, -2});
        }},
   };
   for (const Case& c : cases) {
@@ -95,15 +171,11 @@
     (void)leaf.position();  // kept from here on
     (void)leaf.rotation();
     c.write(root, mid, leaf, other);
-    const Vector3 expected =
-        leaf.parent() ? walkPoint(*leaf.parent(), leaf.localPosition()) : leaf.localPosition();
-    expectNear(leaf.position(), expected);
-    const Quaternion q = leaf.rotation(), w = walkRotation(leaf);
-    EXPECT_EQ(q.x, w.x);
-    EXPECT_EQ(q.y, w.y);
-    EXPECT_EQ(q.z, w.z);
-    EXPECT_EQ(q.w, w.w);
-    expectNear(mid.position(), walkPoint(*mid.parent(), mid.localPosition()));
+    expectNear(leaf.position(), walkPosition(leaf));
+    expectSame(leaf.rotation(), walkRotation(leaf));
+    expectNear(leaf.transformPoint({1, -2, 3}), walkPoint(leaf, {1, -2, 3}));
+    expectNear(mid.position(), walkPosition(mid));
+    expectSame(mid.rotation(), walkRotation(mid));
     expectNear(mid.transformPoint({1, -2, 3}), walkPoint(mid, {1, -2, 3}));
   }
 }
